When two sources in the list have the same id but different names, the store mixes up their rows. As a pass begins, both rows take one source's last result. As results arrive, they all land in one row, so the other row stays stale until the pass ends. The final order of the two then depends on which answered first. Each such source should keep its own row, receive its own result and hold its configured place. One newly listed beside a known source should show as being checked. Sources whose id is not shared must behave as they do today, including when renamed.

The store matches results to sources in three places, and all three use the id alone. `sortLike` builds a `position` table from the sources, `beginPass` builds a `previous` table from the old rows, and `resultArrived` looks in `m_rowOf`, which `indexRows` fills. Each of these is a `QHash` from id to index, filled by `insert` in list order. When an id occurs twice, the later index overwrites the earlier one, and the first source with that id can no longer be found.

Shared ids are probably rare, but the store already allows for them elsewhere: its table of running checks is keyed by id, name and address together, not by id alone. Two such sources are therefore fetched separately and give two separate results. The confusion only starts when those results have to find their rows.

Take three sources in this order: id `x` named "API", id `x` named "Web", and id `y` named "Mail". Today `m_rowOf` holds `x` at 1 and `y` at 2. When the API result arrives, `resultArrived` writes it into row 1, which belongs to Web. When the Web result arrives, it overwrites row 1 again. Row 0 receives nothing while the pass runs, although its source has answered.

The sorting at the end has the same flaw. `position` gives 1 for both `x` results, so the pair in `order` is decided by arrival. If Web answers before API, the sorted list is Web, API, Mail, which is not the configured order. The order can also change from one pass to the next, with nothing changed in the configuration. `beginPass` then finds `x` at one index and appends that one row for both sources, so one of the two names appears twice until the other's result comes in.

What tells the two sources apart is the name. A `JSONSource` and a `SourceResult` both carry `id` and `name`, so the same helper can index either list. I do not use the address, because a result's `url` is a link for the reader and may be one the page gives for itself, not the address that was fetched. This relies on a check's result carrying its source's name. That is probably so, since the result is built from the source, but it should be confirmed in the source check before merging.

Simply using id and name as the key everywhere would be wrong. At present a source that is renamed but keeps its id also keeps its last result while the next pass runs, because `beginPass` looks only at the id. A combined key would turn that row back into a placeholder on every rename. The name should therefore count only where the id is not enough.

So `placesById` indexes a list by plain id first and notes each id whose insertion does not make the table grow, since that id was already there. If there are none, the table is the same as today's and is returned at once. Otherwise the shared ids are taken out of the table, and each item that has one goes in under a key made of its id, a line break and its name. `placeIn` tries the plain id first and the combined key second, and returns -1 when neither is there. With the example, the table holds `x` with "API" at 0, `x` with "Web" at 1, and plain `y` at 2.

The line break is a safe separator because an id and a name each come from one line of the sources text, so neither can contain one. A combined key can therefore never equal a plain id. Using a string also keeps `m_rowOf` the type it already is, a hash from `QString` to `qsizetype`, so the class declaration stays as it is. I considered leaving the first row in the table and walking on from there to find the right name, but `resultArrived` says outright that it looks rows up by index and not by a walk, and I want to keep that property for long lists.

`beginPass` needs one rule beyond the lookup, because the old rows and the new sources can disagree on whether an id is shared. Suppose the rows hold only API under `x`, and Web is then added with the same id. The rows' table has plain `x`, so `placeIn` returns API's row for both sources, which is today's mistake again. For that reason `beginPass` also indexes the incoming sources. It takes the row it found when the source has its id to itself among them, or when the row's name equals the source's name. API keeps its result and Web gets a placeholder.

The opposite case works as well. When API and Web were both rows and only Web remains, the rows' table still has the combined keys, and Web finds its own row by name. If the remaining source was also renamed in the same step, neither key matches and it starts from a placeholder. Today it would take whichever row stood last under that id, which might be the other source's. Showing that a check is under way is the more honest answer.

The separate `previous` table in `beginPass` can go. It indexes `m_results` by id, which is also what `indexRows` puts into `m_rowOf`, and `beginPass` itself calls `indexRows` right after it replaces the rows. Reading `m_rowOf` there means one index of the rows instead of two, and it cannot differ from the one `resultArrived` uses. This holds as long as the other places that assign `m_results` also reindex, which they should.

Two sources alike in both id and name remain indistinguishable. The later index wins for them, as now, and their results sort by arrival within that one place. With the same id and the same name there is nothing in a result to separate them reliably, and I would rather keep the present behaviour than guess. A result that `sortLike` cannot place still goes after all the listed ones, because -1 becomes `sources.size()`, which is the default `position.value` uses today.

The cost for an ordinary list stays close to the present one. `placesById` does one insertion for each item, plus a size comparison, and never reaches its second loop when the ids are distinct. `placeIn` does a single lookup for a known id and builds the combined string only when that lookup fails. `beginPass` replaces a table of the old rows with a table of the new sources, so it still builds one table before it assembles the rows.

A test should use two sources with one id and different names, and let the second one answer first. While the pass runs, each result must appear in its own row and the other row must stay as it was. At the end, the rows must stand in the configured order. A second pass should begin with both rows unchanged. Another case should add the second source beside a known one and expect a placeholder for the new one only. A last case should rename a source with an id of its own and check that its row keeps the old result until the new one arrives.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -21,21 +22,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key, in a table of places, of an item whose id others in its list have too: the id and
+// the name. Each of them comes from one line of the sources text, so neither holds a line
+// break, and no such key is ever an id as well.
+QString sharedIdKey(const QString &id, const QString &name)
+{
+    return id + u'\n' + name;
+}
+
+// Where each item of a list (sources, or their results) stands: under its id, or, where
+// several items share that id, under sharedIdKey() alone, so that none is taken for another.
+// Of items alike in both id and name, the last one's place stands.
+template<typename Item>
+QHash<QString, qsizetype> placesById(const QList<Item> &items)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(items.size());
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype before = places.size();
+        places.insert(items[i].id, i);
+        if (places.size() == before)
+            shared.insert(items[i].id);
+    }
+    // Nearly every list is done here: shared ids are rare.
+    if (shared.isEmpty())
+        return places;
+    for (const QString &id : std::as_const(shared))
+        places.remove(id);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (shared.contains(items[i].id))
+            places.insert(sharedIdKey(items[i].id, items[i].name), i);
+    }
+    return places;
+}
+
+// The place of the item with that id, told by its name from others that share the id; -1
+// when there is none. The name of an item that has its id to itself is not compared.
+qsizetype placeIn(const QHash<QString, qsizetype> &places, const QString &id, const QString &name)
+{
+    if (const auto only = places.constFind(id); only != places.constEnd())
+        return *only;
+    return places.value(sharedIdKey(id, name), -1);
+}
 
 // In the sources' order, results of sources no longer listed last as they came; each
 // result's place is looked up once, not at every comparison. Apart, so that its tables are
 // gone before the pass is published.
 void sortLike(const QList<JSONSource> &sources, QList<SourceResult> &results)
 {
-    QHash<QString, qsizetype> position;
-    position.reserve(sources.size());
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        position.insert(sources[i].id, i);
+    const QHash<QString, qsizetype> places = placesById(sources);
     // Each result's place, then its arrival: distinct pairs, so any sort is a stable one.
     std::vector<std::pair<qsizetype, qsizetype>> order;
     order.reserve(results.size());
-    for (qsizetype i = 0; i < results.size(); ++i)
-        order.emplace_back(position.value(results[i].id, sources.size()), i);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const qsizetype place = placeIn(places, results[i].id, results[i].name);
+        order.emplace_back(place < 0 ? sources.size() : place, i);
+    }
     std::sort(order.begin(), order.end());
     QList<SourceResult> sorted;
     sorted.reserve(results.size());
@@ -166,15 +210,24 @@
 void LanternicStore::beginPass(quint64 number, const QList<JSONSource> &sources)
 {
     m_rowsPass = number;
-    QHash<QString, qsizetype> previous;
-    for (qsizetype i = 0; i < m_results.size(); ++i)
-        previous.insert(m_results[i].id, i);
+    const QHash<QString, qsizetype> listed = placesById(sources);
+    // The row a source had before. A source that has its id to itself keeps its row through a
+    // change of name; where sources share an id, only the name says whose row it is, and a
+    // source new beside a known one must not start with the other's result.
+    const auto previousRow = [this, &listed](const JSONSource &source) -> const SourceResult * {
+        const qsizetype at = placeIn(m_rowOf, source.id, source.name);
+        if (at < 0)
+            return nullptr;
+        const SourceResult &row = m_results.at(at);
+        const bool itsOwn = listed.contains(source.id) || row.name == source.name;
+        return itsOwn ? &row : nullptr;
+    };
     QList<SourceResult> rows;
     rows.reserve(sources.size());
     const QDateTime now = m_clock();
     for (const JSONSource &source : sources) {
-        if (auto kept = previous.constFind(source.id); kept != previous.constEnd())
-            rows.append(m_results[*kept]);
+        if (const SourceResult *kept = previousRow(source))
+            rows.append(*kept);
         else
             rows.append(placeholder(source, now));
     }
@@ -189,8 +242,9 @@
 {
     if (number != m_rowsPass)
         return; // the rows are a later pass's now, which waits for the same check
-    // By index, not by a walk: a pass of thousands of sources has as many results.
-    const qsizetype at = m_rowOf.value(result.id, -1);
+    // By index, not by a walk: a pass of thousands of sources has as many results. Where
+    // sources share an id, the name tells which of their rows is this one's.
+    const qsizetype at = placeIn(m_rowOf, result.id, result.name);
     if (at < 0 || m_results[at].id != result.id)
         return;
     if (m_results[at] != result) {
@@ -201,10 +255,7 @@
 
 void LanternicStore::indexRows()
 {
-    m_rowOf.clear();
-    m_rowOf.reserve(m_results.size());
-    for (qsizetype i = 0; i < m_results.size(); ++i)
-        m_rowOf.insert(m_results[i].id, i);
+    m_rowOf = placesById(m_results);
 }
 
 void LanternicStore::finishPass(quint64 number, const QList<JSONSource> &sources,
